The wave reader cannot use a .wav file whose writer never went back to fill in its sizes, as happens when a tool writes to a pipe. The samples are all there, but both the RIFF size and the data size still hold a placeholder. With 0xFFFFFFFF in both, the file is refused; with 0 in both, it opens as an empty sound.

Please make such files play, taking the samples to run to the end of the file. Log one line when this happens, because the true length is unknown. Files that state a real data size must load as they do today.

In a RIFF wave file the sizes come before the samples. A writer that cannot seek back over its output therefore has to put something in the size fields before it knows the length. The usual results are the same placeholder in the RIFF header and in the data chunk, either 0 or 0xFFFFFFFF. The samples that follow are perfectly good, and `parse()` knows exactly how many bytes are present, so nothing needed for playback is really missing.

Today `parse()` takes `chunkSize` from the chunk header and compares it with `size - body`. That is the right test for a declared size, but it does not distinguish a wrong size from one that was never written. The RIFF size is ignored altogether, and the comment there says so. The one field that could confirm the writer's situation is therefore never used.

Take a file with a 44-byte header followed by 1000 bytes of 16-bit stereo samples, where both size fields hold 0xFFFFFFFF. At the data chunk, `body` is 44 and `size - body` is 1000. Since 4294967295 is greater than 1000, `parse()` returns "a chunk runs past the end of the file" and `open()` fails. With the new lines, the chunk's size is taken as the 1000 bytes present, which gives 250 frames of 4 bytes.

The same file with 0 in both fields fails more quietly. A `chunkSize` of 0 is not greater than 1000, so the check passes and the data chunk is accepted with no bytes in it. The walk then stops, because it ends at the first data chunk. `open()` succeeds on a sound of zero frames, and decoding it whole probably ends with a complaint that it holds no samples. Under the new lines this file also yields the 1000 bytes.

The rule I want is narrow: the length is assumed only when the RIFF size and the data size hold the same placeholder. Neither value can be the honest size of such a file. The RIFF size counts at least the four bytes of "WAVE", so it is never 0, and a true 0xFFFFFFFF would need a file of about 4 GiB. Requiring both fields to agree keeps a single damaged field from being read as a sign of streaming.

A simpler alternative is to clamp any oversized data chunk to the bytes present. I reject it because it would also accept truncated files and corrupted sizes, which the reader deliberately refuses today. A data chunk that declares 2000 bytes when 1000 are present must still be refused. So must one that declares 0xFFFFFFFF under an ordinary RIFF size. An empty data chunk under an ordinary RIFF size must likewise stay empty, even if other chunks follow it.

Only the data chunk gets this treatment. A format chunk or any other chunk with an impossible size still goes through the same comparison and is refused with the same text. I also require at least one byte after the data header. Without that condition, a file with 0xFFFFFFFF in both fields and nothing behind them would go from refused to opened and empty, which helps nobody.

The substituted size has to be chosen before the bounds check, because everything after it relies on `chunkSize`. Once `chunkSize` equals the bytes present, the check holds trivially and `_dataOffset` is set as before. The existing rounding to whole frames then handles a ragged end: 1003 bytes of 4-byte frames become 1000. That matters here, since a writer stopped partway can easily leave part of a frame. The subtraction `size - body` stays safe for the reason already given beside it, so I only give the result a name.

There is one cost I accept knowingly. If a writer leaves both placeholders and still appends another chunk after the samples, that chunk is taken as sound, because there is no reliable way to find where the samples end. Scanning for something that looks like a chunk name could cut real audio short, since sample bytes can hold any value. A recording that broke off early also looks exactly like a finished one.

That uncertainty is why `open()` should log a line when it succeeds this way. The line names the file and the number of bytes taken, so somebody who hears a click at the end or a sound that stops early has a lead. It needs a flag that outlives `parse()`, so `_lengthAssumed` becomes a member. It is recomputed for each chunk, and since the walk ends at the first data chunk, the value left after a successful parse is the one for that chunk. No signature changes, so `AudioPlayer` gets a real figure from `totalFrames()` for these files without being touched.

The comments need care too. The one on the 12-byte header says the RIFF size is not consulted, which stops being true; it should say that the size sets no bound and only helps to recognise placeholders. The note on the chunk walk should add that a data chunk with an unfilled size takes the rest of the file, and the class comment should mention where such a sound ends.

Tests should pin the 44-byte header with 1000 sample bytes for both placeholders, expecting 1000 decoded bytes that equal the input, and the 1003-byte variant, expecting 1000 as well. The refusals deserve equal attention: 0xFFFFFFFF in the data chunk alone, an ordinary size that is too large, and both fields at 0xFFFFFFFF with no bytes after the data header. A file with 0 in the data chunk and an ordinary RIFF size should still open with no frames.

@@ -50,9 +50,24 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
+// What stands in a size field that was never filled in. The sizes come ahead of the samples, so a
+// writer that cannot go back over its output, such as one feeding a pipe, leaves one of these
+// placeholders in both the RIFF header and the data chunk.
+constexpr uint32_t kUnfilledSizeZero = 0;
+constexpr uint32_t kUnfilledSizeOnes = 0xFFFFFFFF;
+
+// True when both sizes hold the same placeholder. Neither is an honest RIFF size: that one counts
+// at least the four bytes of "WAVE", and all ones would take a file of 4 GiB. A placeholder in the
+// data chunk alone does not count, since it may as well be damage or a sound that is truly empty.
+bool sizesUnfilled(uint32_t riffSize, uint32_t dataSize) {
+    if (riffSize != dataSize) return false;
+    return dataSize == kUnfilledSizeZero || dataSize == kUnfilledSizeOnes;
+}
+
 // Plays straight from the file's own bytes: parse() locates the samples once, then read() and
 // seek() only move _position, a byte offset into the data that stays a whole number of frames.
 // These methods divide by bytesPerFrame(), which is 0 until open() has succeeded.
+// A file whose sizes were never filled in plays up to the last whole frame it holds.
 class WaveDecoder : public AudioDecoder {
 public:
     bool open(std::vector<unsigned char> bytes, const std::string& name) {
@@ -61,6 +76,12 @@
         if (why) {
             logMessage("AUDIO: cannot read \"%s\" (%s)", name.c_str(), why);
             return false;
+        }
+        // Worth a line although the file plays: a recording that was cut short cannot be told from
+        // a whole one here, and a chunk after the samples would be heard as sound.
+        if (_lengthAssumed) {
+            logMessage("AUDIO: \"%s\" does not state its length; the %zu bytes up to its end are taken",
+                       name.c_str(), _dataSize);
         }
         return true;
     }
@@ -93,28 +114,38 @@
     const char* parse() {
         const size_t size = _bytes.size();
         const unsigned char* p = _bytes.data();
-        // These 12 bytes are "RIFF", a size and "WAVE". The size is not consulted; chunks are
-        // measured against the bytes really present.
+        // These 12 bytes are "RIFF", a size and "WAVE". The size sets no bound; chunks are measured
+        // against the bytes really present. It only helps to tell whether the size of the data
+        // chunk was ever filled in.
         if (size < 12) return "too short for a wave file";
         if (std::memcmp(p, "RIFX", 4) == 0 || std::memcmp(p, "FORM", 4) == 0)
             return "big-endian PCM is not supported";
         if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
             return "not a RIFF wave file";
+        const uint32_t riffSize = le32(p + 4);
         bool haveFormat = false, haveData = false;
         size_t at = 12;
         // Chunks of other kinds are skipped by their size. The walk stops at the first data chunk,
-        // so whatever follows it is not examined.
+        // so whatever follows it is not examined. A data chunk whose size was never filled in takes
+        // all the rest of the file.
         while (at + 8 <= size && !haveData) {
             const unsigned char* chunk = p + at;
-            const size_t chunkSize = le32(chunk + 4);
+            const bool isData = std::memcmp(chunk, "data", 4) == 0;
+            const uint32_t declaredSize = le32(chunk + 4);
             const size_t body = at + 8;
             // The loop condition guarantees body <= size, so the subtraction cannot wrap, whereas
             // body + chunkSize could where size_t has 32 bits.
-            if (chunkSize > size - body) return "a chunk runs past the end of the file";
+            const size_t present = size - body;
+            // With no bytes after the chunk's header there is nothing to assume, and the declared
+            // size is judged like any other. With both sizes at 0xFFFFFFFF and 1000 bytes present,
+            // chunkSize is 1000.
+            _lengthAssumed = isData && present > 0 && sizesUnfilled(riffSize, declaredSize);
+            const size_t chunkSize = _lengthAssumed ? present : static_cast<size_t>(declaredSize);
+            if (chunkSize > present) return "a chunk runs past the end of the file";
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (const char* why = parseFormat(p + body, chunkSize)) return why;
                 haveFormat = true;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
+            } else if (isData) {
                 if (!haveFormat) return "the data comes before its format";
                 _dataOffset = body;
                 // Drops a partial last frame: 1003 bytes of 4-byte frames become 1000.
@@ -166,6 +197,9 @@
     size_t _dataOffset = 0;
     size_t _dataSize = 0;
     size_t _position = 0;
+    // Set by parse() when the data chunk held a placeholder for its size, so that _dataSize comes
+    // from the length of the file instead.
+    bool _lengthAssumed = false;
 };
 
 // --- MP3 reader ---------------------------------------------------------------------------------
